The drag label can leave out selected rows without any sign of it. When the joined names come to exactly the label's limit of 20 code points and more named rows follow in the same bucket, the label shows those names as if they were the whole selection. When the further rows are in another bucket, the label ends in "…" as it should. Please make the label end in "…" whenever names are left out, whichever bucket they are in. Names that come to exactly the limit with no further name must still be shown whole.

drag_label_text joins the names of the selected rows, and after each name it counts the code points of everything joined so far. Below drag_label_max_code_points it goes on to the next row. Otherwise it reaches a break, and only when the count is strictly greater than the limit does it first cut the text and append the marker. A count equal to the limit therefore leaves the row loop with the text whole, and nothing has checked whether another name follows.

The limit is 20. Take one bucket with the rows "abcdefghij", "klmnopqr" and "stu". The first two names joined by ", " are 10 + 2 + 8 = 20 code points, so the loop stops there and the label is "Drag 'abcdefghij, klmnopqr'". The third row is dragged too, but the label gives no hint of it. The function's header comment promises that names beyond 20 code points end in 19 code points and "…". All three names joined are 25 code points, so this label breaks that promise.

The result also depends on how the rows are grouped. The break leaves only the loop over one record's rows, and the loop over handover.buckets goes on. If "stu" is selected in a second bucket, it is appended to the 20 code points, the count becomes 25 and the text is cut to "abcdefghij, klmnopq…". So the same three names give a marked label across two buckets and an unmarked one within a single bucket. The user should not see that difference.

The cause is that one break serves two situations. At the limit, the label is full but may still be complete, and only a further name can tell. Beyond the limit, something is certainly left out and no later name can change the result. I want only the second case to end the joining. In the first case the loop should keep looking: if another name turns up, the separator and that name push the count over the limit and the normal cut applies. With the new rule the single-bucket example gives "Drag 'abcdefghij, klmnopq…'", and the same rows without "stu" still give "Drag 'abcdefghij, klmnopqr'".

An alternative is to keep the break at the limit and append the marker whenever the current row is not the last of its bucket. That would be wrong, because the remaining rows may have no text in the flagged column. The loop skips those rows, so they must not cause a marker. Letting the existing skip run and reacting only to a real name handles this without a separate look-ahead.

I move the joining, counting and cutting of one name into a small helper beside bytes_of_code_points. It answers whether the names are still whole, so the loop body has a single question to ask. A local flag then ends the bucket loop as well. Today, after a cut, every later bucket appends its first name to the cut text and cuts it again. That yields the same 19 leading code points and the same marker, so stopping early does not change the label and saves the row lookups.

There is a small cost in the other direction. When the names come to exactly the limit, the remaining rows are now looked up until one has a name or the selection ends. The loop already does the same for a selection in which no row has a name, so I accept it for this rare length. Constructing a drag_scope_t goes through the same function, so the reversible-operation control receives the corrected label as well.

A test should pin down four cases: the three names above in one bucket, the same names split over two buckets with the same expected label, the first two names alone staying whole, and the first two followed by a row with an empty flagged text, also staying whole. A name with multi-byte characters that ends exactly at the limit is worth adding, since the limit counts code points and not bytes. The "Drag items" fallback needs no change, because it depends only on names being empty.

@@ -23,14 +23,34 @@
   return size_t(p - text.data());
 }
 
+// Appends one name to the joined names of a label. False when that took them beyond the limit: they
+// are cut then, and no later name can change what the label shows.
+bool append_label_name(qstring *names, std::string_view name)
+{
+  if ( !names->empty() )
+    *names += ", ";
+  *names += name;
+  // Counts the code points of all the names so far, not just the name that was added.
+  const size_t points = code_points_before(names->view(), names->size());
+  // Names exactly at the limit are kept as they are; only a further name shows that some are left out.
+  if ( points <= drag_label_max_code_points )
+    return true;
+  // Cuts to one code point under the limit, which leaves room for the marker.
+  names->set_length(bytes_of_code_points(names->view(), drag_label_max_code_points - 1));
+  *names += "\xE2\x80\xA6";
+  return false;
+}
+
 } // namespace
 
 // Joins the non-empty texts of the engine's flagged column for the selected rows with ", ", inside
-// "Drag '...'". With no such text the label is "Drag items".
+// "Drag '...'". With no such text the label is "Drag items". Names beyond the limit end in a marker,
+// no matter how the rows are spread over the buckets.
 qstring drag_label_text(filtered_widget_mixin_t &engine, const view_snapshot_t &handover)
 {
   const int column = engine.flagged_column();
   qstring names;
+  bool cut = false; // the names went beyond the limit: the rows that follow add nothing
   for ( const view_bucket_record_t &record : handover.buckets )
   {
     if ( record.selected == nullptr )
@@ -44,22 +64,14 @@
       const item_info_t &row = engine.row_texts(key);
       if ( column < 0 || size_t(column) >= row.texts.size() || row.texts[size_t(column)].empty() )
         continue;
-      if ( !names.empty() )
-        names += ", ";
-      names += row.texts[size_t(column)].view();
-      // Counts the code points of the whole label so far, not just the name that was added.
-      const size_t points = code_points_before(names.view(), names.size());
-      if ( points < drag_label_max_code_points )
-        continue;
-      // A label exactly at the limit is kept as it is. A longer one is cut to one code point under
-      // the limit and a marker is appended.
-      if ( points > drag_label_max_code_points )
+      if ( !append_label_name(&names, row.texts[size_t(column)].view()) )
       {
-        names.set_length(bytes_of_code_points(names.view(), drag_label_max_code_points - 1));
-        names += "\xE2\x80\xA6";
+        cut = true;
+        break;
       }
+    }
+    if ( cut )
       break;
-    }
   }
   if ( names.empty() )
     return qstring("Drag items");
